In the JSON refusal tests, five rows spell out the same tree in full, although each is only about a single entry of a record's fields. Make the entry under test stand out in these rows, with the same texts read and the same errors expected.

Five neighbouring rows of the table each carry a complete kTree text: virtual system 1, one record of class 13, and a fields array with a single entry for field 15. Only that entry differs: [15,{}], [15,[]], [15,1,2], [15,-1] or [15,1.5]. The rest is a run of brackets copied five times. A reader has to compare long raw strings to find what a row is about, and a slip in one copy could turn the row into a test of a broken outline instead of a bad field.

The test already has a pattern for this: the lambda late wraps a record in a fixed tree. I add a second lambda beside it, withField, which wraps one entry of fields. Reusing late would be shorter still, but it puts the record second, after a good one, and uses virtual system 0. The inputs would then differ from today's, and so would the place in the errors. A separate lambda keeps each input as it is. I leave the neighbouring rows about "id" alone, because they vary the virtual system itself and not a field.

The parameter is a whole entry, brackets included, and not just a value. That is needed for [15,1,2], which is refused because it is no pair, so a helper taking only the value would not describe that row honestly.

The texts must come out character for character the same. For the entry [15,-1], the present row holds {"vs":[{"id":1,"records":[{"class":13,"fields":[[15,-1]]}]}]}, and withField("[15,-1]") joins the head up to "fields":[ with the entry and the tail ]}]}]} to give exactly that string. The row still expects "-1 does not suit". With [15,{}] the result is likewise identical, and the expected "fields[0]: an object must be" stays. The expected fragments and the order of the rows do not change, so no further case is needed to pin this down.

@@ -68,6 +68,11 @@
     const auto late = [](const std::string &record) {
         return R"({"vs":[{"records":[{"class":13,"fields":[[14,1]]},)" + record + R"(],"id":0}]})";
     };
+    // Builds a tree with a single record, whose fields hold the given entry and no other, so that
+    // a row shows just what is wrong with it.
+    const auto withField = [](const std::string &entry) {
+        return R"({"vs":[{"id":1,"records":[{"class":13,"fields":[)" + entry + R"(]}]}]})";
+    };
     // The first row repeats the good record, and the refusal names it by VS, class and key; "id"
     // is no field without names.
     const struct {
@@ -79,15 +84,11 @@
         {tav::JsonForm::kTree, late(R"({"fields":[["id",1]]})"),
          "vs[0].records[1].fields[0]: the field id is no whole"},
         {tav::JsonForm::kTree, R"({"vs":[{"records":[]}]})", "vs[0]: \"id\" is missing"},
-        {tav::JsonForm::kTree, R"({"vs":[{"id":1,"records":[{"class":13,"fields":[[15,{}]]}]}]})",
-         "fields[0]: an object must be"},
-        {tav::JsonForm::kTree, R"({"vs":[{"id":1,"records":[{"class":13,"fields":[[15,[]]]}]}]})",
-         "an array is no value"},
-        {tav::JsonForm::kTree, R"({"vs":[{"id":1,"records":[{"class":13,"fields":[[15,1,2]]}]}]})",
-         "a pair of field id"},
-        {tav::JsonForm::kTree, R"({"vs":[{"id":1,"records":[{"class":13,"fields":[[15,-1]]}]}]})", "-1 does not suit"},
-        {tav::JsonForm::kTree, R"({"vs":[{"id":1,"records":[{"class":13,"fields":[[15,1.5]]}]}]})",
-         "1.5 does not suit"},
+        {tav::JsonForm::kTree, withField("[15,{}]"), "fields[0]: an object must be"},
+        {tav::JsonForm::kTree, withField("[15,[]]"), "an array is no value"},
+        {tav::JsonForm::kTree, withField("[15,1,2]"), "a pair of field id"},
+        {tav::JsonForm::kTree, withField("[15,-1]"), "-1 does not suit"},
+        {tav::JsonForm::kTree, withField("[15,1.5]"), "1.5 does not suit"},
         {tav::JsonForm::kTree, R"({"vs":[{"id":null,"records":[]}]})", "vs[0]: \"id\" is no whole number"},
         {tav::JsonForm::kLines, "{\"vs\":3}\n{\"class\":13,\"fields\":[]}", "line 2: \"vs\" is missing"},
         {tav::JsonForm::kLines, "{\"vs\":3,\"class\":13}", "line 1: \"fields\" is missing"},
